The storage tests reach outside their private folder. After each test the fixture returns to the default writable directory and reloads the settings. With MINEGRID_DATA_DIR unset, that default is the real data directory of whoever runs the tests, so it gets created, its settings are read, and a leftover temporary file in it is deleted. In the same situation the default-directory check in WritablePathIsCreatedAndEndsInSlash verifies only the trailing slash. The fixture should keep the default directory inside each test's own folder and put the environment back afterwards, and the default should be checked exactly on every machine.

The problem starts in TearDown. It calls setWritablePath(""), which does not mean "no directory" but "the default choice", and then calls Settings::getInstance()->reload(). FileUtils takes the default from MINEGRID_DATA_DIR, then from XDG_DATA_HOME, then from ~/.local/share/minegrid/. On a developer machine with neither variable set, every test therefore ends by working in the real data directory of the person running it.

This does more than read. getWritablePath creates the directory when it is asked for, and reload removes a temporary file left by an interrupted save. A test run can thus create a folder in someone's home, or delete a temporary file that a running game is probably about to rename. The reload also brings that person's real settings into memory, although the comment above it says that it is there to leave no values behind for the next test.

WritablePathIsCreatedAndEndsInSlash has the same cause and a second weakness. It also selects the default with an empty path, but it compares the result with the variable only inside if (env). With the variable unset, the comparison is skipped without a word, and only the check for a final slash is left. With the variable set, the comparison is a prefix test: for /srv/data it would accept /srv/data/ but also /srv/database/.

The obvious alternative is to drop the reset or the reload from TearDown, but both have a purpose. Without the reset, the process-wide FileUtils would keep pointing at a deleted folder, and without the reload this test's values would stay in memory. It is better to keep both calls and make the default harmless. MINEGRID_DATA_DIR is the first thing consulted once no writable path is set, so pointing it at root_ / "default" is enough, and XDG_DATA_HOME and HOME need no attention. SetUp is the right place for this, because every test goes through the same TearDown.

The previous value has to come back afterwards, and here two details matter. The pointer that getenv returns may become invalid once setenv changes the variable, so the text is copied into a std::optional<std::string> first. The optional also separates a variable that was unset from one that was set to an empty string: the first is restored with unsetenv, the second with setenv and an empty value. The order in TearDown matters too. The variable may be restored only after the reload, because restoring it earlier would send the reload to the real directory again. Restoring it before remove_all means that a failure to delete the folder cannot leave the variable changed.

Take root_ as /tmp/t and the variable as unset. At present, setWritablePath("") makes getWritablePath return something like ~/.local/share/minegrid/, the if (env) block does not run, and the test passes after creating that directory. With the variable set by the fixture, the same call returns /tmp/t/default/, the test compares the whole string, and remove_all deletes the folder along with the rest. If the variable held /srv/data before the run, the result is again /tmp/t/default/, and /srv/data is back in the environment once TearDown finishes.

Because the fixture now decides the value, the test can drop its condition and expect exactly (root_ / "default").string() + "/". That is stricter than the prefix test, and the separate check for the final slash can stay as it is. The test should also pin down that the default directory exists once its path has been handed out, and that Settings::getFilePath() names settings.txt inside it, since that is the file TearDown's reload goes to. The earlier comparison with root_ / "data" gains something as well: the variable is now always set at that point, so it also shows that an explicit writable path wins over the variable.

A failing setenv would bring the old behaviour back unnoticed, so SetUp asserts that the call succeeds. I place it after the search paths are saved, so that a TearDown following such a failure still has the right paths to restore. The comment on the fixture lists what is put back after a test, so it has to mention the variable too.

@@ -20,7 +20,10 @@
 // Gives each test a private folder tree and points the process-wide FileUtils and Settings objects
 // at it. Packaged files sit under assets, and settings are written under data. Reloading settings
 // drops the values in memory and reads the file again, so it stands in for a restart. Because both
-// objects outlive a test, the search paths, writable path and rename hook are put back afterwards.
+// objects outlive a test, the search paths, writable path and rename hook are put back afterwards,
+// and so is MINEGRID_DATA_DIR. While a test runs, that variable names a folder in the tree as well:
+// putting the writable path back means returning to the default directory, which would otherwise be
+// the real one of whoever runs the tests.
 // The folder name holds the test's name and the process id, which keeps parallel runs apart.
 class StorageTest : public ::testing::Test {
   protected:
@@ -35,6 +38,13 @@
         // string, the content would end after "bin".
         write(root_ / "assets" / "sub" / "a.txt", std::string("bin\0ary", 7));
         savedPaths_ = FileUtils::getInstance()->getSearchPaths();
+        // TearDown goes back to the default writable directory and reloads the settings there, so
+        // the default has to lie inside root_ too. The old value is copied first, because the
+        // pointer from getenv may not survive the call to setenv.
+        if (const char* env = std::getenv("MINEGRID_DATA_DIR")) {
+            savedDataDir_ = env;
+        }
+        ASSERT_EQ(::setenv("MINEGRID_DATA_DIR", (root_ / "default").c_str(), 1), 0);
         FileUtils::getInstance()->setSearchPaths({(root_ / "assets").string()});
         FileUtils::getInstance()->setWritablePath((root_ / "data").string());
         Settings::getInstance()->setBeforeRenameHook(nullptr);
@@ -50,6 +60,13 @@
         // Done after the path is reset, so that this test's values do not stay in memory for the
         // next one.
         Settings::getInstance()->reload();
+        // Only after the reload, which would otherwise work in the real default directory. A
+        // variable that was not set is removed again, not left empty.
+        if (savedDataDir_) {
+            ::setenv("MINEGRID_DATA_DIR", savedDataDir_->c_str(), 1);
+        } else {
+            ::unsetenv("MINEGRID_DATA_DIR");
+        }
         fs::remove_all(root_);
     }
     static void write(const fs::path& path, const std::string& data) {
@@ -60,6 +77,8 @@
 
     fs::path root_;
     std::vector<std::string> savedPaths_;
+    // MINEGRID_DATA_DIR as it was before the test; no value when it was not set.
+    std::optional<std::string> savedDataDir_;
 };
 
 TEST_F(StorageTest, LooksUpPackagedFilesAndRefusesUnsafeNames) {
@@ -111,14 +130,14 @@
     // The setup makes no data folder itself; it has to exist by the time the path has been handed
     // out.
     EXPECT_TRUE(fs::is_directory(dir));
-    // An empty path selects the default, which the environment variable decides when it is set.
+    // An empty path selects the default. The setup has the environment variable decide it, so the
+    // expected folder is known on every machine and lies inside root_.
     files->setWritablePath("");
-    const char* env = std::getenv("MINEGRID_DATA_DIR");
-    if (env) {
-        // Searching backwards from position 0 can match at the very start alone, so this is a
-        // prefix test.
-        EXPECT_EQ(files->getWritablePath().rfind(env, 0), 0u);
-    }
+    const std::string defaultDir = files->getWritablePath();
+    EXPECT_EQ(defaultDir, (root_ / "default").string() + "/");
+    EXPECT_TRUE(fs::is_directory(defaultDir));
+    // TearDown reloads the settings after the same reset, so this is the file it goes to.
+    EXPECT_EQ(Settings::getInstance()->getFilePath(), defaultDir + "settings.txt");
     EXPECT_EQ(files->getWritablePath().back(), '/');
 }
 
